Script can count a drop-down menu's entries with `size`, but it cannot walk them: text is read only through an id the script already knows. Entries sharing an id cannot be told apart, and `getSelected` answers in ids, so it does not say where the selection sits.

Please let script read entries by zero-based position in stored order, through `getTextByIndex`, `getIdByIndex` and `getSchemeByIndex`. Also add `getSelectedIndex` and `getIndexById`. A position without an entry should give an empty text, id -1 and scheme 0; a missing selection or unknown id should give -1. Existing methods must behave as before.

The script interface of `GuiPopUpMenuCtrl` is built around entry ids. `add` takes a text, an id and an optional scheme, `getTextById` turns an id back into a text, and `findText` turns a text into an id. `size` returns `getNumEntries()`, but no lookup beside it accepts a position, so the count is of little use for a loop. A script that wants to copy a menu, or check what `setEnumContent` put into it, needs its own record of the ids.

Ids are also a weak handle, because `add` passes on whatever number script gives and nothing in it asks for a unique one. Suppose a script adds "Low" with id 5 and then "High" with id 5. The header's lookup by id stops at the first match, so `getTextById(5)` gives "Low", and no argument to that method produces "High". With reading by position, `getTextByIndex(0)` gives "Low", `getTextByIndex(1)` gives "High", and `getIdByIndex` gives 5 for both.

The selection has a similar problem. `getSelected` returns 0 when nothing is selected, which is also the answer for a selected entry whose id is 0. The opening comment says that the selection is kept as an index into `mEntries`, so the unambiguous answer already exists inside the menu and only has to be offered to script. With one entry of id 0, `getSelectedIndex` gives 0 when that entry is selected and -1 when none is.

The class already has public accessors for this: `getEntry`, `getNumEntries` and `getSelectedIndex` are all callable from a `ConsoleMethod` body. The work therefore fits in the script section plus two small helpers in the anonymous namespace, and the class declaration stays as it is. `getEntry` indexes the vector directly, so the bounds check has to happen before the call. I put that check in one helper, `entryAt`, which returns null for a position outside the list, and each method that reads an entry goes through it.

I consider giving `getTextById` a second meaning, for example an optional flag that makes its argument a position. That would blur a method whose name says exactly what it takes, and the id and the scheme would still need methods of their own. Separate names ending in `ByIndex` sit next to `getTextById` and read the same way. I also leave out choosing an entry by position, because `setSelected` takes an id and would land on the first of two entries that share one.

The scheme belongs in the set because it is the third thing `add` accepts. If script could read only texts and ids, a menu rebuilt from another would lose its colours. Take `add("Low", 10)` followed by `add("High", 20, 3)`: `size` gives 2, and position 1 then yields "High", 20 and 3, which are the three values the second call passed. Position 0 yields scheme 0, the fallback that `add` uses when the argument is left out.

Positions outside the list need defined results. For the two entries above, both `getIdByIndex(2)` and `getIdByIndex(-1)` give -1, the value `findText` uses when it finds nothing. `getTextByIndex` gives an empty string there and `getSchemeByIndex` gives 0. Since an id may itself be -1, a careful script bounds its loop with `size` instead of testing the id, and the comment above the two methods should say so. Arguments are read with `dAtoi` as in the neighbouring methods, so an empty argument should read as position 0.

`getSelectedIndex` should not simply forward the stored number. If the stored index could point past the end of the entries, script would receive a position at which nothing can be read. Passing it through `entryAt` turns such a value into -1, so any answer other than -1 is valid for the `ByIndex` methods. `getIndexById` goes the other way and reports the first position with a given id, which matches the entry that `getTextById` reads.

Order needs a precise statement, because the open list can be shown reversed. The new methods read the menu's own entries and not the rows of the list, so position 0 is the same entry whichever way the list opens. The opening comment currently says that callers speak in entry ids, which stops being accurate once script can use positions. It has to mention the index and the stored order.

A test should add two entries with the same id and different texts and schemes, then check all three `ByIndex` methods at positions 0, 1, 2 and -1. It should check `getSelectedIndex` before any selection and after `setSelected` on an entry with id 0, where `getSelected` gives 0 both times. It should also check `getIndexById` with the duplicated id, expecting 0, and with an unknown id, expecting -1. Because the methods only read, calling them must fire neither "onSelect" nor "onCancel".

@@ -14,14 +14,32 @@
 // Runs a drop-down menu whose list of entries exists only while it is open. onAction gets a font
 // from beginOpen, measures the entries, fills the list and places its scroll control. A press in
 // the list or on the background, or a script call, leads to closePopUp, which reports the outcome
-// to script. The selection is kept as an index into mEntries, while callers and callbacks speak in
-// entry ids. Callbacks can delete the menu, so code that carries on after one checks a
-// SimObjectPtr first.
+// to script. The selection is kept as an index into mEntries, while choices and callbacks speak in
+// entry ids. Script can also read the entries by that index, which counts in stored order even
+// while the open list shows them reversed. Callbacks can delete the menu, so code that carries on
+// after one checks a SimObjectPtr first.
 IMPLEMENT_CONOBJECT(GuiPopUpMenuCtrl);
 
 namespace {
 
 enum : U8 { KeyLeft = 15, KeyUp = 16, KeyRight = 17, KeyDown = 18 };
+
+// The entry at `index` in stored order, null when there is none. getEntry does not check its
+// argument, so the script methods that take a position go through here.
+const GuiPopUp::Entry* entryAt(const GuiPopUpMenuCtrl* menu, S32 index) {
+  if (index < 0 || index >= menu->getNumEntries())
+    return nullptr;
+  return &menu->getEntry(U32(index));
+}
+
+// The position of the first entry with `id`, -1 when none has it.
+S32 firstIndexOf(const GuiPopUpMenuCtrl* menu, S32 id) {
+  const S32 count = menu->getNumEntries();
+  for (S32 i = 0; i < count; i++)
+    if (menu->getEntry(U32(i)).id == id)
+      return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -227,6 +245,11 @@
   // The last argument, the scheme, is optional and falls back to 0.
   object->addEntry(argv[2], dAtoi(argv[3]), argc > 4 ? U32(dAtoi(argv[4])) : 0);
 }
+// The scheme of the entry at a position; 0, the profile's colours, when no entry is there.
+ConsoleMethod(GuiPopUpMenuCtrl, getSchemeByIndex, S32, 3, 3, "") {
+  const GuiPopUp::Entry* e = entryAt(object, dAtoi(argv[2]));
+  return e ? S32(e->scheme) : 0;
+}
 ConsoleMethod(GuiPopUpMenuCtrl, addScheme, void, 6, 6, "") {
   const ColorI c = GuiPopUp::parseSchemeColor(argv[3]);
   const ColorI hl = GuiPopUp::parseSchemeColor(argv[4]);
@@ -240,14 +263,34 @@
 ConsoleMethod(GuiPopUpMenuCtrl, forceOnAction, void, 2, 2, "") { object->onAction(); }
 ConsoleMethod(GuiPopUpMenuCtrl, forceClose, void, 2, 2, "") { object->closePopUp(); }
 ConsoleMethod(GuiPopUpMenuCtrl, getSelected, S32, 2, 2, "") { return object->getSelected(); }
+// Unlike getSelected, which gives 0 both for no selection and for an entry with id 0, this tells
+// the two apart: -1 means that no entry is selected.
+ConsoleMethod(GuiPopUpMenuCtrl, getSelectedIndex, S32, 2, 2, "") {
+  const S32 index = object->getSelectedIndex();
+  return entryAt(object, index) ? index : -1;
+}
 // This fires the same callbacks as a choice made with the arrow keys.
 ConsoleMethod(GuiPopUpMenuCtrl, setSelected, void, 3, 3, "") { object->setSelected(dAtoi(argv[2])); }
 ConsoleMethod(GuiPopUpMenuCtrl, getTextById, const char*, 3, 3, "") {
   return object->getTextById(dAtoi(argv[2]));
 }
+// The text and the id of the entry at a position, "" and -1 when no entry is there. An id may
+// itself be -1, so a loop over the entries is bounded by size, not by the id.
+ConsoleMethod(GuiPopUpMenuCtrl, getTextByIndex, const char*, 3, 3, "") {
+  const GuiPopUp::Entry* e = entryAt(object, dAtoi(argv[2]));
+  return e ? e->text : "";
+}
+ConsoleMethod(GuiPopUpMenuCtrl, getIdByIndex, S32, 3, 3, "") {
+  const GuiPopUp::Entry* e = entryAt(object, dAtoi(argv[2]));
+  return e ? e->id : -1;
+}
 ConsoleMethod(GuiPopUpMenuCtrl, setEnumContent, void, 4, 4, "") {
   object->setEnumContent(argv[2], argv[3]);
 }
 ConsoleMethod(GuiPopUpMenuCtrl, findText, S32, 3, 3, "") { return object->findText(argv[2]); }
+// With several entries of one id this is the first, the same entry that getTextById reads.
+ConsoleMethod(GuiPopUpMenuCtrl, getIndexById, S32, 3, 3, "") {
+  return firstIndexOf(object, dAtoi(argv[2]));
+}
 ConsoleMethod(GuiPopUpMenuCtrl, size, S32, 2, 2, "") { return object->getNumEntries(); }
 ConsoleMethod(GuiPopUpMenuCtrl, replaceText, void, 3, 3, "") { object->replaceText(dAtoi(argv[2])); }
